The AVI fields dialog offers no way to choose the scan information, the picture aspect, the active format or the scaling. These fields sit in the same data bytes 1 to 3 as the fields it does offer, and they already have named codes. Anyone who wants to send underscan or a 16:9 picture aspect has to work out the bytes by hand. Let the user pick these four by name, including "none" for the active format. Opening the dialog and accepting it unchanged must still give back the values it started from, reserved codes included.

The dialog builds its combo boxes from the name tables, and fields() puts the current choices onto a copy of the start value. Besides barInfo, four fields with named codes have no box: scan, pictureAspect, scaling, and activeAspect together with its flag activeFormatPresent. Whatever the start value holds for them comes straight back out of fields(), so the user can neither see them as choices nor change them.

The cause is simply that the form goes from the content type row directly to the VIC spin box, and that fields() goes directly from contentType to vic. The opening comment even says that there is one combo box for each named field, which is not true today. The tables ScanNames, PictureAspectNames, ActiveAspectNames and ScalingNames are already declared in AviNames.h, so no new vocabulary is needed.

Three of the four are simple: one code, one table, one std::uint8_t member of AviFields. I describe them in a small local table, PictureFields, whose rows hold an object name, a label, the name table and a pointer to the member. The constructor and fields() both walk this table, so a box that appears in the form is also read back. Writing each field out twice would work too, but it would leave room for a row that is shown and then ignored.

The existing boxes are members of the class, and the obvious alternative is four more members. That would change the class declaration for something that only this implementation needs. Object names do the same job locally: the constructor names each new box, and a helper called chosenKey finds it with findChild and returns its current key as an int. The cost is a lookup by string over a handful of children on each change, which does not matter in a dialog.

The active format does not fit the table, because it spans two fields. The code in activeAspect counts only when activeFormatPresent is set, in the same way that the content type counts only with IT content. The file's habit for such pairs is a key function, so I add activeFormatKey. It returns the aspect code when the format is present and NoActiveFormat, which is -1, when it is not. Codes are unsigned, so -1 cannot collide with any of them.

I prefer -1 to an offset in the style of contentKey, where IT content adds 4. An offset has to be larger than the largest code, and it brings arithmetic that has to be reversed in fields(). With -1 a present format keeps its plain code as the key, and the reverse step is a single comparison.

Take a start value with scan 2, pictureAspect 2, activeFormatPresent true and activeAspect 8, which is underscan, 16:9 and "as picture". Under the present lines fields() returns exactly these values whatever the user does in the dialog. Under the new lines the boxes open on keys 2, 2 and 8. Choosing the row with code 1 in the scan box makes fields() return scan 1, while pictureAspect stays 2 and activeAspect stays 8.

The second example is a leftover code: activeFormatPresent false and activeAspect 9. The key is -1, so the box opens on the "none" row and not on 4:3, which would suggest that the 9 counts. If the user changes nothing, fields() sets activeFormatPresent to false and does not touch activeAspect, so the 9 survives. If the user picks the row with code 10, the result is activeFormatPresent true and activeAspect 10.

Going the other way, from a present format to "none", clears the flag and leaves the start's activeAspect in place. I considered writing 0 there, but the content type directly above already keeps the start's code when IT content is off, and the two pairs should behave alike. It also means that accepting an untouched dialog cannot alter a byte merely because the code in it does not count.

Reserved codes need care, since a capture may hold any of them. The select helper is documented as adding a "reserved (n)" row when no row holds the key, and namedBox already goes through it with the word from aviWord. The three table-driven boxes inherit this. The active format box calls select itself, so a present format with a code that has no row, probably 0 for instance, gets its own row and comes back unchanged. When the format is absent the "none" row always matches, so the word passed along is not used.

The new boxes must also refresh the summary. The present loop connects currentIndexChanged for five boxes listed by name, and four more would have to be remembered there. I connect every combo box that findChildren returns for the dialog. They are all created by the time the loop runs, and each of them is an input to fields(), so the wider selection is correct. The selections made while the rows are built happen before these connections exist, so no summary is computed from a half-built form.

Position matters slightly. I put the new rows after the content type and before the VIC, so the existing combo boxes remain the first ones created and the spin box stays last among the inputs. Labels in the table are marked with QT_TRANSLATE_NOOP in the AviFieldsDialog context and go through tr when the row is made, so they can be translated like the other labels. I leave barInfo alone, because its bits only make sense with the bar positions of data bytes 6 to 13, which are beyond what this dialog edits.

For the caller the signature of fields() is the same. The code that opens the dialog encodes the result and cuts it to at least a fixed number of field bytes. The four fields lie in data bytes 1 to 3, so a changed choice should reach the bytes it keeps, although the exact value of that minimum still has to be checked. The summary text is rendered elsewhere from the decoded fields, and it probably names these values already.

A test should pin the round trip first: construct the dialog with scan 3, pictureAspect 3, a present format with activeAspect 0 and scaling 3, and expect fields() to equal the start. The same should hold for the absent format with a leftover 9. Then it should find the boxes by the names "scan", "pictureAspect", "scaling" and "activeFormat", select another row by its data, and expect only the matching field to change. For the active format that means both directions, from "none" to code 10 and from code 8 to "none".

@@ -1,9 +1,11 @@
 /*
  * A dialog for the AVI fields of data bytes 1 to 5, built from a starting AviFields value. It
- * shows one combo box for each named field and a spin box for the VIC. Colorimetry and content
- * type each pack two fields into one combo key, and fields() unpacks the current choices onto a
- * copy of the start value. Any change reruns showSummary, which encodes the fields, decodes them
- * again and writes the result, with the VIC's mode, into a label.
+ * shows one combo box for each field with named codes, except the bar info, and a spin box for the
+ * VIC. Colorimetry, content type and active format each pack two fields into one combo key, and
+ * fields() unpacks the current choices onto a copy of the start value. The boxes for scan, picture
+ * aspect, scaling and active format have no member: the constructor gives them object names, and
+ * fields() finds them by these. Any change reruns showSummary, which encodes the fields, decodes
+ * them again and writes the result, with the VIC's mode, into a label.
  */
 #include "app/AviFieldsDialog.h"
 
@@ -35,6 +37,34 @@
     // more as IT content and takes the type as key % 4, so cn must stay below 4.
     return (it ? 4 : 0) + cn;
 }
+
+// The key of the active format's "none" row. Codes are unsigned, so none of them can be -1.
+constexpr int NoActiveFormat = -1;
+constexpr char ActiveFormatBox[] = "activeFormat"; // the object name of its combo box
+
+int activeFormatKey(bool present, std::uint8_t aspect)
+{
+    // The aspect counts only when the active format is present. For example, present = true with
+    // aspect = 8 gives 8, and present = false gives -1 whatever the aspect is.
+    return present ? aspect : NoActiveFormat;
+}
+
+// The picture fields that are a single code. The constructor makes a row for each entry and
+// fields() reads each entry back, so no box can be shown and then ignored.
+struct PictureField {
+    const char *box;   // the object name of its combo box
+    const char *label; // translated when the row is made
+    const std::vector<AviName> &names;
+    std::uint8_t AviFields::*code;
+};
+
+const PictureField PictureFields[] = {
+    {"scan", QT_TRANSLATE_NOOP("AviFieldsDialog", "Scan"), ScanNames, &AviFields::scan},
+    {"pictureAspect", QT_TRANSLATE_NOOP("AviFieldsDialog", "Picture aspect"), PictureAspectNames,
+     &AviFields::pictureAspect},
+    {"scaling", QT_TRANSLATE_NOOP("AviFieldsDialog", "Scaling"), ScalingNames,
+     &AviFields::scaling},
+};
 
 // Selects `key`, adding it as "reserved (n)" when no row holds it, so that nothing is lost.
 void select(QComboBox *box, int key, const QString &word)
@@ -58,6 +88,13 @@
         box->addItem(QLatin1String(n.word), n.code);
     select(box, code, aviWord(names, code));
     return box;
+}
+
+// The current key of the combo box with this object name. The constructor creates every box that
+// fields() asks for, so the lookup always finds one.
+int chosenKey(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(name))->currentData().toInt();
 }
 
 } // namespace
@@ -94,6 +131,21 @@
     select(contentType_, contentKey(start.itContent, start.itContent ? start.contentType : 0),
            contentTypeWord(start));
     form->addRow(tr("Content type"), contentType_);
+    for (const PictureField &p : PictureFields) {
+        QComboBox *box = namedBox(this, p.names, start.*p.code);
+        box->setObjectName(QLatin1String(p.box));
+        form->addRow(tr(p.label), box);
+    }
+    auto *activeFormat = new QComboBox(this);
+    activeFormat->setObjectName(QLatin1String(ActiveFormatBox));
+    activeFormat->addItem(tr("none"), NoActiveFormat);
+    for (const AviName &n : ActiveAspectNames)
+        activeFormat->addItem(QLatin1String(n.word), activeFormatKey(true, n.code));
+    // A leftover aspect without the present flag selects "none". For example, activeAspect 9 with
+    // activeFormatPresent false gives key -1, not the 4:3 row.
+    select(activeFormat, activeFormatKey(start.activeFormatPresent, start.activeAspect),
+           aviWord(ActiveAspectNames, start.activeAspect));
+    form->addRow(tr("Active format"), activeFormat);
     vic_ = new QSpinBox(this);
     // The range 0 to 255 matches the std::uint8_t cast in fields(), so no VIC is truncated.
     vic_->setRange(0, 255);
@@ -109,8 +161,9 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QComboBox *box :
-         {colourFormat_, colorimetry_, quantization_, yccQuantization_, contentType_})
+    // Every combo box of the dialog is an input of fields(), so each one refreshes the summary.
+    const QList<QComboBox *> boxes = findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &AviFieldsDialog::showSummary);
     connect(vic_, &QSpinBox::valueChanged, this, &AviFieldsDialog::showSummary);
@@ -138,6 +191,13 @@
     // Without IT content the start's content type is kept rather than reset.
     if (f.itContent)
         f.contentType = std::uint8_t(content % 4);
+    for (const PictureField &p : PictureFields)
+        f.*p.code = std::uint8_t(chosenKey(this, p.box));
+    const int activeFormat = chosenKey(this, ActiveFormatBox);
+    f.activeFormatPresent = activeFormat != NoActiveFormat;
+    // Without an active format the start's aspect is kept, as the content type is above.
+    if (f.activeFormatPresent)
+        f.activeAspect = std::uint8_t(activeFormat);
     f.vic = std::uint8_t(vic_->value());
     return f;
 }
